A caller of postHttp10 that passes zero or a negative number for a timeout loses the intended limit, so a silent gateway can block the program far longer than planned. Such a value should mean the standard limit for that timeout, while positive values keep working as they do now.

postHttp10 passes timeouts.connectMs and timeouts.totalMs straight to libcurl, which has its own reading of values that are not positive. For CURLOPT_TIMEOUT_MS, 0 means that the transfer never times out. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects libcurl's built-in connection timeout of 300 seconds. A negative number is refused by curl_easy_setopt, but the return value is not checked here, so libcurl's own default stays in force. The call blocks, and the Timeouts struct exists so that an unanswering gateway cannot freeze the program, so both outcomes defeat its purpose.

I want a value of zero or less to select the default that Timeouts already declares, 10,000 ms for the connection and 30,000 ms for the whole exchange. A small helper, withDefaults, reads these from a default-constructed Timeouts, so the numbers are not repeated in this file and cannot drift from the header. Rejecting such values with an error would be stricter, but it would turn a request that can succeed today into a failure. It would also keep the caller from passing 0 to set one limit and leave the other at its standard value.

With {1000, 0}, the present lines give a connection limit of 1000 ms and no limit on the exchange, so a server that accepts the connection and then says nothing can hold the call indefinitely. With the new lines the same input gives 1000 ms and 30,000 ms. With {-1, 300}, the connection limit becomes 10,000 ms and the total stays 300 ms, which still ends the call first. The two fields are treated independently, and a positive pair such as {1000, 300} reaches libcurl unchanged.

The visible difference is for a caller that passes 0 on purpose to wait without limit: it now gets the standard total. That use contradicts what Timeouts is for, so I accept it, though the values that the SMS gateway code supplies should still be checked. A test can pin down that {0, 300} against a silent server still fails at the short total limit, and that {0, 0} against an answering server succeeds. Waiting out the 30,000 ms default would probably be too slow for a routine test.

@@ -35,6 +35,21 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// To libcurl a total of 0 means no limit at all, and a connect limit of 0 means its own, much
+// longer one; a negative number is refused, which comes to the same. Here any of these stands for
+// the standard limit, so that no call can wait forever.
+Timeouts withDefaults(Timeouts wanted)
+{
+    const Timeouts standard{};
+    if (wanted.connectMs <= 0) {
+        wanted.connectMs = standard.connectMs;
+    }
+    if (wanted.totalMs <= 0) {
+        wanted.totalMs = standard.totalMs;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -79,8 +94,9 @@
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeouts.totalMs));
+    const Timeouts limits = withDefaults(timeouts);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.totalMs));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
